A send of more than 1024 bytes never reaches the instrument: the port refuses the whole write, although a message text may be up to 2999 characters long. Such a send should go out completely and in order on an open port whose output queue is empty. A line that stops taking bytes must still make it fail within a bounded time. Shorter sends must behave as they do now.

`writeBytes` hands its whole buffer to `CommWrite` in one call. `CommWrite` refuses a write outright, with `COMM_ERR_NO_ROOM` and nothing written, when 1024 minus the bytes in the output queue is less than the count. A count above 1024 therefore cannot succeed even on an idle port. For 1500 bytes, `written` stays 0 and `writeBytes` returns false, and repeating the call gives the same result. `kMessageTextMax` is 2999, so a definition file can probably describe such a message. Whether the send routine's own gathering has a lower limit still has to be checked.

The limit belongs to a single `CommWrite` call, so I split the buffer there and leave callers with one `writeBytes` call per send. The piece size is 1024, the largest count that an empty queue accepts. Any send up to that size remains exactly one `CommWrite` call with the same arguments as today. With the new loop, 1500 bytes go out as 1024 and then 476, and 2999 bytes as 1024, 1024 and 951. The tap still gets one `wrote` call with the full count and the total taken, so a tool sees one send and not its pieces.

Splitting alone is not enough. `CommWrite` may return while part of the previous piece is still queued, and the next piece would then be refused for lack of room. A later piece therefore retries on `COMM_ERR_NO_ROOM`, with 10 ms sleeps in between. I allow 500 ms plus 1 ms per byte of the previous piece, which is the limit `CommWrite` applies to its own wait. After a full piece that is 1524 ms, or 152 pauses. I count the pauses down instead of reading the clock, so the loop ends even if a test's waits do not move any clock. The pauses go through `Waits`, like the engine's other sleeps.

The first piece gets no such patience. If the queue is not empty when a long send starts, it is refused with nothing written, as it is now, and the caller can treat it as an ordinary failed write. Any other error, or a piece taken only in part, ends the loop. The sum of what was taken goes to the tap, and the comparison with `count` returns false. A long send can now fail after its first part has left, which a refused write could not do. It also keeps the device's one thread busy for longer, since each piece has its own wait. I accept both, because the alternative is that the message cannot be sent at all.

A test should write 2999 distinct bytes to a pseudo-terminal, read them at the other end, and check their order, the true result and a single tap report. A second test should use a peer that stops reading and expect false after a bounded number of sleeps. Sends of 1024 and 1025 bytes pin the boundary between one piece and two.

@@ -9,6 +9,36 @@
 #include "device/serial/engine.h"
 
 namespace qvl::dev::serial {
+
+namespace {
+
+constexpr uint32_t kWritePiece = 1024; // the most CommWrite takes in one call
+constexpr uint32_t kRoomPause = 10;    // ms between tries while a piece waits for room
+
+// Writes bytes in pieces that CommWrite can take and returns how many went out. The first
+// piece is refused like any write when the output queue lacks room; a later one waits for
+// the piece before it to leave, as long as CommWrite would (500 ms + 1 ms a byte).
+uint32_t writePieces(int32_t handle, const uint8_t *bytes, uint32_t count, Waits &waits) {
+  uint32_t sent = 0;
+  uint32_t patience = 0; // ms left to wait for room
+  while (sent < count) {
+    uint32_t piece = std::min(count - sent, kWritePiece);
+    uint32_t taken = 0;
+    int32_t rc = CommWrite(handle, bytes + sent, piece, &taken);
+    if (rc == COMM_ERR_NO_ROOM && patience >= kRoomPause) {
+      waits.sleep(kRoomPause);
+      patience -= kRoomPause;
+      continue;
+    }
+    sent += taken;
+    if (rc != COMM_OK || taken < piece)
+      break;
+    patience = 500 + piece;
+  }
+  return sent;
+}
+
+} // namespace
 
 bool Waits::readable(int32_t handle, uint32_t ms) {
   int32_t rc = CommWaitReadable(handle, static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX)));
@@ -31,7 +61,7 @@
   if (writeNowhere_)
     written = count;
   else if (port.handle != 0 && count > 0)
-    CommWrite(port.handle, bytes, count, &written);
+    written = writePieces(port.handle, bytes, count, *waits_);
   if (tap_ && count > 0)
     tap_->wrote(m, bytes, count, written);
   return written == count;
